On a terminal, the "Now examining" status is meant to overwrite itself in place and stay on one row. Its cut to the terminal's width counts every character as one column, though. Folder names in Chinese, Japanese or Korean, or with emoji, take two columns per character, so such a status can wrap and leave its first row behind at each update. Names with separate combining accents have the opposite problem and are cut too early. The cut should follow the columns that characters really occupy, erring towards a shorter line. Statuses in plain Latin text should look as they do today.

The in-place status works only while it stays on one row. `kClearLine` is a carriage return followed by the sequence that erases to the end of the line, and both act on the row that holds the cursor. If a status spills onto a second row, the next update erases that second row and leaves the first one standing. A long run over such folders then fills the terminal with leftovers instead of redrawing one line.

`Print` tries to prevent this by cutting the status with `FitToColumns(shown, columns_ - 1)`. The cause of the problem is in that function: its loop raises `used` by one for each valid UTF-8 sequence, whatever the sequence encodes. It measures characters and calls them columns. The two agree for Latin, Greek or Cyrillic text in precomposed form, but not for ideographs, kana, Hangul syllables or most emoji, which terminals draw two columns wide.

Take a width of 80 and a status made of a 20-character time stamp with its blank, the 14 characters of "Now examining ", and a folder name of 40 ideographs. The present loop counts 34 + 40 = 74, which is below 79, so nothing is cut. On the screen the status needs 34 + 80 = 114 columns and wraps. With widths taken into account, 22 ideographs bring the count to 78, the next one would bring it to 80, and the cut falls there, at 34 + 66 = 100 bytes.

The opposite error exists too. A name can hold "e" followed by the combining acute accent U+0301, as file names in decomposed form do. The accent occupies no column of its own, yet the loop charges one for it. With 45 columns left after the same 34, the present code takes 22 accented letters and then one bare "e" whose accent is lost. Counting the accent as zero lets all 45 letters through, each with its accent.

So I need a width per character, and the question is where it comes from. The obvious candidate is `wcwidth`, but it is POSIX only, depends on the locale the process has set, and takes a `wchar_t`. The program also supports Windows, and its strings are UTF-8 throughout. Two small constant tables of code ranges give the same answer on every platform and fit a file that already keeps its data in static tables.

The alternative of counting every non-ASCII character as two columns would need no table and would never wrap. It would, however, cut ordinary names with umlauts or Cyrillic letters at about half the terminal's width, which is worse than today for many users. I reject it because plain Latin text has to keep its present appearance.

The two kinds of error do not cost the same. Counting too many columns shortens a status by a little, while counting too few makes it wrap. I therefore let doubtful characters count the larger width. The whole emoji blocks from U+1F300 to U+1F64F and from U+1F680 to U+1F6FF are treated as double, although a few of their characters are narrow on some terminals. Combining marks of scripts that the zero-width table does not list simply go on counting one, as they do now.

U+FE0F deserves its own decision. It has no glyph, but it asks for the emoji form of the character before it, and a terminal that honours it may widen a narrow symbol to two columns. I keep it out of the zero-width table, whose range stops at U+FE0E, so it counts one and pays for that extra column. After an emoji that is already double this overcounts by one, which is the harmless direction.

The order of the two lookups matters. The combining voiced marks U+3099 and U+309A lie inside the large East Asian range that starts at U+3041, so the zero-width table has to be consulted first. Decomposed Hangul needs similar care: a leading consonant in U+1100 to U+115F is double, and the vowels and finals in U+1160 to U+11FF join its cell, so they count zero.

Looking a character up requires its code point, and `Utf8SequenceLength` gives only a length. A small decoder is enough, because it runs only on a sequence whose validity that function has just confirmed. For n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, which the mask `0x7F >> n` selects, and every later byte adds six. A byte that starts no valid sequence arrives alone and counts one column, as before. Since `shown` comes from `VisibleText`, such bytes have already become escapes by then, but the function should not depend on that.

The loop's condition has to change shape as well. The present loop stops as soon as `used` reaches `columns`, which would always drop a combining mark behind the last letter that fits. The new loop measures the next character first and stops only if its width exceeds what is left. A zero-width mark therefore still passes when the line is full, and a double character that meets a single free column is left out whole. Every pass still takes at least one byte, so the loop ends.

Nothing changes for the caller's guard. `columns_ > 1` still decides whether a cut is made, so an unknown width of 0 leaves the status uncut, and one column still stays free at the edge. The comment that promises "at most 79 characters" has to be reworded, though, because 79 is now a number of columns: a line of accented letters may hold more characters and a line of ideographs fewer. I also want the reason for the whole care, that `kClearLine` reaches one row only, written down next to that constant.

The lookup is a binary search, so the tables must be in ascending order without overlaps. A row put in the wrong place later would give wrong widths without any visible failure, so I check the order at compile time with a `static_assert` for each table. Cost is no concern: single-byte characters skip both decoding and lookup, and a status is a short text.

Tests should go through `StatusPrinter` with a recording write function and a terminal of 80 columns. One case is the ideograph example, expecting exactly 22 of them after the clear sequence. A second uses decomposed accents and checks that the last visible letter keeps its mark. A third gives a double character one free column and expects it to be absent. An ASCII status and one with precomposed umlauts should pin that they are still cut at 79 characters. All of these would be new cases; I expect existing expectations about ordinary text to hold, because every such character still counts one.

@@ -5,7 +5,8 @@
  * and either records control entries, which ApplyCliOptions later replays on the window in the
  * same order, or sets a field that CliRunTuning or the caller reads. Output goes through
  * StatusPrinter, whose open-line flag and gathered text are shared by its methods, so EndLine must
- * run before anything else writes to the same terminal.
+ * run before anything else writes to the same terminal. A status redrawn in place is cut by the
+ * columns its characters occupy, which two tables of code ranges tell.
  */
 #include "app/cli.h"
 
@@ -27,7 +28,8 @@
 // other in place. A status worded differently gets a line of its own on a terminal.
 constexpr std::string_view kNowExamining = "Now examining ";
 // Carriage return, then the terminal sequence that erases to the end of the line, so that no tail
-// of a longer earlier status remains behind a shorter one.
+// of a longer earlier status remains behind a shorter one. Both reach only the row that holds the
+// cursor, so a status that wrapped would leave its first row behind.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
 // A value that selects one of a group's option buttons.
@@ -44,6 +46,58 @@
     {"m3u", Id::optOutputM3U},
     {"m3u8", Id::optOutputM3U8},
 };
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The tables below give the columns that a terminal uses for a character; one in neither table
+// takes one column. Too large a width only shortens a status, while too small a one lets it wrap,
+// so a doubtful character counts the larger width.
+
+// clang-format off
+// Characters drawn in the cell of the one before them, or not at all. U+FE0F is left out on
+// purpose: it can turn a narrow symbol into a wide emoji, and the column it counts pays for that.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// East Asian wide and fullwidth characters, and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+// clang-format on
+
+// True when the ranges ascend without overlap, as the binary search of InRanges needs them.
+constexpr bool InOrder(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth));
+static_assert(InOrder(kDoubleWidth));
 
 // The action of an option that sets no control: sets what it names in `o` and returns an
 // error text, empty when the value is accepted.
@@ -207,15 +261,42 @@
   return "invalid " + what + " '" + VisibleText(value) + "' (use " + ChoiceList(rule.choices) + ")";
 }
 
-// The number of characters of `text` (valid UTF-8 sequences count one, other bytes one each)
-// that fit in `columns`, as a byte length.
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  // The only range that can hold `code` is the last one that does not start behind it.
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), code,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// The columns of one character: a valid UTF-8 sequence, or a single byte that starts none.
+std::size_t CharacterColumns(std::string_view sequence) {
+  if (sequence.size() == 1) return 1;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each later byte 6.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // Asked first, because the combining kana marks lie inside a range of kDoubleWidth.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns on a terminal and splits
+// no character, as a byte length.
 std::size_t FitToColumns(std::string_view text, std::size_t columns) {
   std::size_t at = 0;
-  for (std::size_t used = 0; at < text.size() && used < columns; ++used) {
+  std::size_t used = 0;
+  while (at < text.size()) {
     // At least one byte is taken each time, so the loop advances even where no valid sequence
     // starts. With 2 columns, "a\xC3\xB6z" gives 3 bytes: one for the "a" and two for the next
     // character, which is not cut in half.
-    at += std::max<std::size_t>(1, Utf8SequenceLength(text.substr(at)));
+    const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text.substr(at)));
+    const std::size_t width = CharacterColumns(text.substr(at, length));
+    // A combining mark has width 0 and so still joins its letter when no column is left.
+    if (width > columns - used) break;
+    used += width;
+    at += length;
   }
   return at;
 }
@@ -484,8 +565,9 @@
   const std::string visible = VisibleText(status_line);
   if (StatusText(visible).rfind(kNowExamining, 0) == 0) {
     std::string_view shown = visible;
-    // One column stays free, so 80 columns show at most 79 characters and the cursor does not
-    // reach the edge. A width of 0 or 1 leaves the line uncut, and the guard also keeps a negative
+    // One column stays free, so a terminal of 80 columns gives the status at most 79 and the
+    // cursor does not reach the edge. A double-width character that would need the free column is
+    // left out. A width of 0 or 1 leaves the line uncut, and the guard also keeps a negative
     // number from becoming a huge unsigned one.
     if (columns_ > 1) shown = shown.substr(0, FitToColumns(shown, columns_ - 1));
     write_(std::string(kClearLine) + std::string(shown));
